The per-operation times behind the row cost estimates are fixed when the program is built, and they describe one processor. On a machine with different ratios, the choice between gathering and scattering can be wrong, and trying other figures means recompiling.

Let users replace individual times, in nanoseconds, through the environment variables DREVIN_ROW_TIMES_BASELINE, DREVIN_ROW_TIMES_AVX2 and DREVIN_ROW_TIMES_AVX512, written like `gatherCell=2.8,gatherBlock=5.5`. The grain is not a time and stays fixed. A variable containing an unusable entry should have no effect at all. Without these variables, the times must stay exactly as they are.

`rowTimes` holds three `static constexpr` tables, one per instruction set, and returns a reference to the one for the requested level. The numbers are compiled in, so a machine whose gather and scatter costs relate differently still gets the ratios of the processor they were fitted on. The only way to try other figures today is to change the literals and rebuild.

The figures matter because decisions follow from them. `leastInnerPart` derives the shortest inner part worth leaving out from `edges / gatherCell`. Elsewhere, the row sums take their times from `rowTimes(simdLevel())`, the run code passes its stored times to `gatherIsQuicker`, and the tile plan adds up results of `cost.kernel` and `cost.splat`. If the override takes effect inside `rowTimes`, everything that gets its times there sees the same numbers, and no signature has to change.

`dvRowCost` already has a constructor that takes explicit times, but that only helps code that builds its own cost object. It would not reach the row sums, which ask `rowTimes` directly, so the two could work from different figures. An environment variable fits better, and the program already selects its instruction set that way through DREVIN_SIMD.

I use one variable per level instead of a single shared one. The fitted tables differ a lot between levels: `scatterCell` is 7.2 for the baseline and 3.7 for AVX2. A value measured with one instruction set would be wrong for another, and the level can be changed within a process. With separate variables, each set of figures applies only to the level it was measured for.

Entries are named, not positional. A list of bare numbers would be shorter to parse, but swapping two of them would go unnoticed, and someone who has measured only the gather costs would have to copy the rest. `namedTimes` pairs each name with a member pointer, so the names are simply the field names of `dvRowTimes`. `grain` is deliberately absent. It is the number of columns added at once, which is a property of the vector code, so a processor measurement should not alter it.

Take AVX2, where `edges` is 4.7 and `gatherCell` is 3.2. The ratio is about 1.47, so `leastInnerPart` computes the ceiling of 2.47 times 16, which is 40, and returns 39. Today that is the result whatever the environment contains. With DREVIN_ROW_TIMES_AVX2 set to `gatherCell=2.0`, the ratio becomes 2.35, 3.35 times 16 is 53.6, and the function returns 53. That is the right direction: when adding columns is cheaper, an inner part must be longer before skipping it pays off. The other times of that level keep their fitted values.

Now misspell a second entry, as in `gatherCell=2.0,gatherBlok=5`. I return the fitted table unchanged, so `leastInnerPart` still gives 39. Applying the valid half would be worse, because only the ratios between the times carry meaning and a partly applied set is one that nobody measured. For this reason `adjusted` works on a copy and returns `fitted` at the first entry that `setTime` rejects. The drawback is that a typo is silent. The comments therefore state the rule, and I do not introduce a way of reporting it here.

The values need limits, not just a check for a number. `leastInnerPart` casts its result to `int`, and an enormous `edges` over a tiny `gatherCell` would overflow that cast, while a `gatherCell` of zero would make the ratio infinite. I accept 0.01 to 1000 nanoseconds, which leaves ample room around fitted values that run from 1.3 to 12. The ratio is then at most 100000, and the result about 1.6 million columns, which fits an `int` easily. The range check is written so that a NaN would fail it too.

Parsing has to ignore the locale. A host program may have set one with a decimal comma, and then `strtod` would stop at the point in `2.8`. I read the number from a string stream imbued with the classic locale, and I require the stream to be at its end afterwards, so `2.8ns` is rejected. Spaces before a name are not stripped, so `run=12, edges=5` makes the whole variable unusable. An unset or empty variable gives the fitted values, a trailing comma is harmless, and if a name occurs twice the last value wins.

The tables become function-local `static const` objects initialised through `adjusted`. Their initialisation is thread-safe and happens once, so the returned references remain valid for the life of the process, as they do now. All three variables are read on the first call of `rowTimes`, whichever level is requested, because the three objects are initialised before the `switch`. Setting a variable later in the same process has no effect. That is what I want, since the times should not shift between two parts of the same work.

A caller sees no difference unless one of the variables is set, because the literals are the same and `adjusted` returns them untouched. When one is set, the choice between methods can change, and with it probably the last bits of some sums, since additions may happen in another order. The tile plan probably compares these costs with those of another method as well, so the figures should be real nanoseconds on the scale of the built-in ones, not merely correct relative to each other. That still has to be checked in the planner.

Because the values are read only once, a test has to set the variable before anything in the process calls `rowTimes`, which in practice means a process of its own. It should pin down that `gatherCell=2.0` for AVX2 changes that field alone and moves `leastInnerPart` from 39 to 53, and that the other two levels are unaffected. It should also confirm that an unknown name, a value of 0, trailing text after a number and an entry for `grain` each leave the entire fitted table in place.

@@ -3,12 +3,21 @@
  * a run is quicker gathered or scattered. For each radius the constructor counts the rows, the
  * rows with a left-out inner part, and the column-by-column cells of a splat, alone and paired
  * with the next radius. splat and kernel price that work for a given spacing.
+ *
+ * The fitted times are those of one processor. For another, the environment variables
+ * DREVIN_ROW_TIMES_BASELINE, DREVIN_ROW_TIMES_AVX2 and DREVIN_ROW_TIMES_AVX512 replace single times
+ * of one instruction set each, by their names in dvRowTimes and in nanoseconds:
+ *
+ *   DREVIN_ROW_TIMES_AVX2="gatherCell=2.8,gatherBlock=5.5"
  */
 #include "engine/RowCost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace drevin {
 
@@ -17,6 +26,26 @@
 constexpr double cellColumns = dvCellColumns;
 /// Neighbours among which runs are looked for: a chunk of dvReadyRow.
 constexpr double runColumns = 256.0;
+
+/// Limits of a time that the environment sets, nanoseconds.
+constexpr double leastTime = 0.01;
+constexpr double greatestTime = 1000.0;
+
+/// A time that the environment can set.
+struct NamedTime {
+  const char* name;
+  double dvRowTimes::*time;
+};
+/// The grain is not among them: it belongs to the vector code, not to the processor.
+constexpr NamedTime namedTimes[] = {
+    {"splat", &dvRowTimes::splat},
+    {"run", &dvRowTimes::run},
+    {"edges", &dvRowTimes::edges},
+    {"scattered", &dvRowTimes::scattered},
+    {"scatterCell", &dvRowTimes::scatterCell},
+    {"gatherCell", &dvRowTimes::gatherCell},
+    {"gatherBlock", &dvRowTimes::gatherBlock},
+};
 
 /// Cells that `columns` columns take, on average over where they begin; whole grains of them.
 double cellsOf(double columns, const dvRowTimes& times) {
@@ -36,6 +65,41 @@
 }
 double gatherTime(const dvRowTimes& times, double cells, double blocks) {
   return cells * times.gatherCell + std::min(blocks, cells) * times.gatherBlock;
+}
+
+/// Sets the time that `entry` names, as in "gatherCell=2.8". False, with nothing set, if the name is
+/// unknown or the value is no number within the limits.
+bool setTime(dvRowTimes& times, const std::string& entry) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  for (const NamedTime& named : namedTimes) {
+    if (name != named.name) continue;
+    std::istringstream text(entry.substr(equals + 1));
+    // The program's own locale may have a decimal comma.
+    text.imbue(std::locale::classic());
+    double time = 0.0;
+    if (!(text >> time) || !text.eof()) return false;
+    if (!(time >= leastTime && time <= greatestTime)) return false;
+    times.*named.time = time;
+    return true;
+  }
+  return false;
+}
+
+/// The fitted times, with those replaced that the environment variable lists, separated by commas.
+/// One entry that cannot be used voids the whole list: only the ratios of the times matter, and
+/// those of half a list were never measured.
+dvRowTimes adjusted(const dvRowTimes& fitted, const char* variable) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return fitted;
+  dvRowTimes times = fitted;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!setTime(times, entry)) return fitted;
+  }
+  return times;
 }
 
 /// For another number of planes: vectors of kernel values are formed once for all of them.
@@ -51,10 +115,14 @@
 }  // namespace
 
 const dvRowTimes& rowTimes(dvSimdLevel level) {
+  // The environment is read once, at the first call, so that the times never change after it.
   // splat, run, edges, scattered, scatterCell, gatherCell, gatherBlock, grain
-  static constexpr dvRowTimes baseline{1.5, 12.0, 5.0, 1.5, 7.2, 6.7, 11.0, 8.0};
-  static constexpr dvRowTimes avx2{1.3, 12.0, 4.7, 2.1, 3.7, 3.2, 4.2, 16.0};
-  static constexpr dvRowTimes avx512{1.6, 12.0, 4.7, 2.6, 3.9, 2.0, 7.0, 16.0};
+  static const dvRowTimes baseline =
+      adjusted({1.5, 12.0, 5.0, 1.5, 7.2, 6.7, 11.0, 8.0}, "DREVIN_ROW_TIMES_BASELINE");
+  static const dvRowTimes avx2 =
+      adjusted({1.3, 12.0, 4.7, 2.1, 3.7, 3.2, 4.2, 16.0}, "DREVIN_ROW_TIMES_AVX2");
+  static const dvRowTimes avx512 =
+      adjusted({1.6, 12.0, 4.7, 2.6, 3.9, 2.0, 7.0, 16.0}, "DREVIN_ROW_TIMES_AVX512");
   switch (level) {
     case dvSimdLevel::Baseline:
       return baseline;
@@ -68,7 +136,8 @@
 
 int leastInnerPart(const dvRowTimes& times) {
   // Baseline: 5 / 6.7 is below 1, so 2 * 16 - 1 = 31 columns, the fewest that hold a whole cell
-  // wherever they begin.
+  // wherever they begin. Times from the environment give at most greatestTime / leastTime = 100000
+  // cells, so that the columns fit an int.
   const double cells = std::max(1.0, times.edges / times.gatherCell);
   return static_cast<int>(std::ceil((cells + 1.0) * cellColumns)) - 1;
 }
